A list of injected graphics faults with one bad entry is hard to correct. For a malformed entry the reason states only the expected format, not which entry is wrong or why, and the entries before the bad one have already taken effect. A mask of 0 is accepted although it sticks no bit. A rejected list should leave the faults unchanged, and the reason should identify the entry and say what is wrong with it. A mask of 0 should be refused, and an offset inside a register should be answered with that register's name and start. Valid lists must work as they do today.

parse_faults does two jobs in one loop. For each entry it splits the fields, reads the numbers and checks the offset, and then it immediately calls stick_memory or stick_register before it looks at the next entry. A failure at the third entry therefore returns false when the first two are already in faults. The comment above the offset check says so openly, which makes it a known property, but not a useful one.

The second weakness is the reason text. Every malformed entry ends in the same branch, where the single flag ok has already merged the wrong field count, the unreadable number, the number above 32 bits and the oversized byte value. By then the cause is lost, so error can only repeat the expected format. It does not even quote the entry, whereas the offset check does quote it.

Take the stuck_word list "0x40:0xDEADBEEF,0x80". Today the first entry sticks four bytes from offset 0x40, the second has one field instead of two, and the result is false with "expected OFFSET:VALUE entries separated by commas". With the new code the same text is followed by "; entry 2 ('0x80'): it needs 2 fields and has 1", and faults is exactly what it was before the call.

For all-or-nothing behaviour I see two routes. One is to parse into a copy of graphics_faults and assign it back on success. Its assignment operator is declared to count as a change, and it would replace the version with a new one, so a valid list would no longer raise the version once per entry. The other route is to collect the checked entries in a local vector and make the same stick calls afterwards. I choose the second, because an accepted list then produces the same sequence of calls as today.

The order of those calls matters. Faults on one byte add up, so two entries in one list may touch the same bits, and the later one has to be applied later. A vector filled in list order and walked in list order keeps that. I do not try to detect such overlaps, since they are legal input.

The checked entry needs only three numbers: offset, mask and value. The two kinds without a mask field get a mask with every bit set, 0xFF for a byte and 0xFFFFFFFF for a word, which are the constants that the switch passes today. That lets the four cases shrink to a choice between stick_register and stick_memory, with a width of 1 for a byte and 4 for the rest.

To report the real cause, each field has to be judged separately. A small helper, read_field, takes the field's name, its text and the largest value allowed, and it distinguishes a missing field, a text that does not read as a number, and a number above the limit. The limit for the offset and the mask is 0xFFFFFFFF, and for the value it is 0xFF when the kind is stuck_byte. These are the bounds that the present comparisons apply, so no number changes sides. For the stuck_byte list "0x40:0x1FF" the reason now ends with "the value 0x1FF is above 0xFF", where today it stops at "(a byte value)".

A number too long even for 64 bits probably makes parse_number fail, because it promises false for anything other than a number it can read. Such a field falls under "does not read as a decimal or 0x number" rather than under the limit. The wording is deliberately "does not read as", so it remains correct in that case too.

I keep the expected-format sentence at the start of the reason and append the detail to it. A user still needs the format, and a test or script that searches for that sentence still finds it. The entry's number, counted from 1, goes in beside its text because the text alone can be ambiguous: an entry may be repeated, and an entry between two commas can be empty. In that last case the quotes would enclose nothing, so the reason says that it is empty and the number shows where to look.

The comment on fault_offset_fits states the rule that a fault which could never be met is an error. A mask of 0 breaks that rule in another field. The stuck_bits entry "0x100:0:0x1234" passes every present check and reaches stick_memory with a mask that names no bit, so the user believes that a fault is active when none is. The new code refuses it with "'0x100:0:0x1234': the mask is 0, so no bit would be stuck". This is a deliberate difference for anyone whose configuration contains such an entry.

I place the mask check after the offset check. An entry with a bad offset and a zero mask is already rejected today because of its offset, and it keeps that reason. I leave value bits outside the mask alone: the interface defines only the masked bits as taken from the value, so an entry like "0x100:0xFF00:0x1234" has a clear meaning and must remain valid.

Register offsets deserve one more hint. find_graphics_register returns the row that holds the byte at an offset, so when spec is not null but spec->offset differs, the user has pointed into the middle of a register. Today the reason only says that no register starts there, although the right answer is already in spec. I append the register's name and its start. For 0x2092 that is probably the row starting at 0x2090. When spec is null, as it is for any offset past the register window, there is nothing to add and the reason stays as it is.

The caller in the install code passes each configured value together with its kind and handles a false result itself. The signature and the meaning of the return value stay the same, so nothing has to change there. What it gains is a longer reason and a graphics_faults object that a failed call has not touched. The cost is one short-lived vector per list, which is negligible beside the strings that the split already creates.

A test should first pin down atomicity: parse a list with a good entry followed by a bad one, then compare version() with its value before the call and check that any_stuck_memory() is false. It should also cover each cause with its entry number, a zero mask for both masked kinds, and an offset inside a wider register. On the accepting side, one list for each of the four kinds should read back as before, and two entries on the same bits should show that the later value wins.

@@ -4,6 +4,7 @@
  * held per offset; there is also an aliased address line and a display-off switch. read_memory and
  * read_register force the masked bits onto the stored value, so only what reads back changes.
  * Every mutator except set_display_off raises version_ and calls changed().
+ * parse_faults checks a whole list first and sticks none of it when an entry is rejected.
  */
 #include "host/sim/GraphicsFaults.h"
 
@@ -45,6 +46,13 @@
 constexpr uint32_t APERTURE_BYTES = 0x8000000;        // 128 MiB of graphics memory
 constexpr uint32_t REGISTER_WINDOW_BYTES = 0x80000;   // 512 KiB of registers
 
+// One checked entry of a fault list; without a mask field, the mask has every bit it covers.
+struct fault_entry {
+    uint32_t offset = 0;
+    uint32_t mask = 0;
+    uint32_t value = 0;
+};
+
 std::string hex(uint32_t value)
 {
     char text[16];
@@ -52,8 +60,25 @@
     return text;
 }
 
+// Reads one field of an entry, a number of at most `limit`. Returns false with what is wrong
+// with it in `why`, which is empty on entry.
+bool read_field(const std::string& name, const std::string& field, uint32_t limit, uint32_t& number,
+                std::string& why)
+{
+    uint64_t parsed = 0;
+    if (field.empty())
+        why = "the " + name + " is missing";
+    else if (!parse_number(field, parsed))
+        why = "the " + name + " '" + field + "' does not read as a decimal or 0x number";
+    else if (parsed > limit)
+        why = "the " + name + " " + field + " is above " + hex(limit);
+    else
+        number = static_cast<uint32_t>(parsed);
+    return why.empty();
+}
+
 // A fault that could never be met is an error: memory faults lie inside the aperture,
-// register faults on a register of the device.
+// register faults on a register of the device (parse_fault_entry refuses a mask of 0).
 bool fault_offset_fits(fault_kind kind, uint32_t offset, const std::string& entry, std::string& error)
 {
     if (kind == fault_kind::stuck_register) {
@@ -63,6 +88,9 @@
         error = "'" + entry + "': " +
                 (offset >= REGISTER_WINDOW_BYTES ? "the offset lies past the 512 KiB register window"
                                                  : "no register of the graphics device starts at " + hex(offset));
+        // The offset points into a register that starts lower: name it.
+        if (spec != nullptr)
+            error += std::string("; ") + spec->name + " starts at " + hex(spec->offset);
         return false;
     }
     const uint32_t width = kind == fault_kind::stuck_byte ? 1 : 4;
@@ -71,6 +99,40 @@
     error = "'" + entry + "': the offset lies past the 128 MiB aperture (the last " +
             (width == 1 ? "byte is at " : "word starts at ") + hex(APERTURE_BYTES - width) + ")";
     return false;
+}
+
+// Reads and checks the entry at `position` (counted from 1) of a list; it sticks nothing.
+bool parse_fault_entry(const std::string& entry, std::size_t position, fault_kind kind, fault_entry& fault,
+                       std::string& error)
+{
+    const bool with_mask = kind == fault_kind::stuck_bits || kind == fault_kind::stuck_register;
+    const uint32_t every_bit = kind == fault_kind::stuck_byte ? 0xFFu : 0xFFFFFFFFu;
+    const std::size_t wanted = with_mask ? 3 : 2;
+    const std::vector<std::string> fields = split(entry, ':');
+    fault.mask = every_bit;
+    std::string why;
+    if (entry.empty())
+        why = "it is empty";
+    else if (fields.size() != wanted)
+        why = "it needs " + std::to_string(wanted) + " fields and has " + std::to_string(fields.size());
+    else if (read_field("offset", fields[0], 0xFFFFFFFFu, fault.offset, why) &&
+             (!with_mask || read_field("mask", fields[1], every_bit, fault.mask, why)))
+        read_field("value", fields.back(), every_bit, fault.value, why);
+    if (!why.empty()) {
+        error = with_mask ? "expected OFFSET:MASK:VALUE entries separated by commas"
+                          : "expected OFFSET:VALUE entries separated by commas";
+        if (kind == fault_kind::stuck_byte)
+            error += " (a byte value)";
+        error += "; entry " + std::to_string(position) + " ('" + entry + "'): " + why;
+        return false;
+    }
+    if (!fault_offset_fits(kind, fault.offset, entry, error))
+        return false;
+    if (fault.mask == 0) {
+        error = "'" + entry + "': the mask is 0, so no bit would be stuck";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,44 +207,21 @@
 
 bool parse_faults(const std::string& text, fault_kind kind, graphics_faults& faults, std::string& error)
 {
-    const bool with_mask = kind == fault_kind::stuck_bits || kind == fault_kind::stuck_register;
+    // The whole list is checked before any of it is stuck, so false leaves `faults` unchanged.
+    std::vector<fault_entry> checked;
     for (const std::string& entry : split(text, ',')) {
-        const std::vector<std::string> fields = split(entry, ':');
-        uint64_t numbers[3] = {};
-        // The field count must match the kind: 3 fields with a mask, otherwise 2. Each number must
-        // fit in 32 bits, and a stuck byte's value in 8.
-        const bool shaped = fields.size() == (with_mask ? 3u : 2u);
-        bool ok = shaped;
-        for (std::size_t i = 0; ok && i < fields.size(); ++i)
-            ok = parse_number(fields[i], numbers[i]) && numbers[i] <= 0xFFFFFFFFu;
-        const uint64_t value = numbers[with_mask ? 2 : 1];
-        if (ok && kind == fault_kind::stuck_byte && value > 0xFF)
-            ok = false;
-        if (!ok) {
-            error = with_mask ? "expected OFFSET:MASK:VALUE entries separated by commas"
-                              : "expected OFFSET:VALUE entries separated by commas";
-            if (kind == fault_kind::stuck_byte)
-                error += " (a byte value)";
+        fault_entry fault;
+        if (!parse_fault_entry(entry, checked.size() + 1, kind, fault, error))
             return false;
-        }
-        const auto offset = static_cast<uint32_t>(numbers[0]);
-        // Entries before a rejected one are already in faults when false is returned.
-        if (!fault_offset_fits(kind, offset, entry, error))
-            return false;
-        switch (kind) {
-        case fault_kind::stuck_word:
-            faults.stick_memory(offset, 4, 0xFFFFFFFFu, static_cast<uint32_t>(value));
-            break;
-        case fault_kind::stuck_byte:
-            faults.stick_memory(offset, 1, 0xFF, static_cast<uint32_t>(value));
-            break;
-        case fault_kind::stuck_bits:
-            faults.stick_memory(offset, 4, static_cast<uint32_t>(numbers[1]), static_cast<uint32_t>(value));
-            break;
-        case fault_kind::stuck_register:
-            faults.stick_register(offset, static_cast<uint32_t>(numbers[1]), static_cast<uint32_t>(value));
-            break;
-        }
+        checked.push_back(fault);
+    }
+    // In list order: where two entries overlap, the later one wins.
+    const unsigned width = kind == fault_kind::stuck_byte ? 1 : 4;
+    for (const fault_entry& fault : checked) {
+        if (kind == fault_kind::stuck_register)
+            faults.stick_register(fault.offset, fault.mask, fault.value);
+        else
+            faults.stick_memory(fault.offset, width, fault.mask, fault.value);
     }
     return true;
 }
